Multi-line text on the GDI canvas ignores vertical alignment. When DrawText is given tfVCenter or tfBottom without tfSingleLine, the lines still start at the top of the rectangle, so wrapped text in a tall cell cannot be centred or bottom-aligned. Such text should sit where the flag says when it fits the height, and CalcTextRect should report that same place. Text taller than the rectangle should still start at the top.

Both CalcTextRect and DrawText hand the rectangle straight to DrawTextW with the flags from TextFlagsToDT. The system honours DT_VCENTER and DT_BOTTOM only in combination with DT_SINGLELINE. A caller that passes tfWordBreak with tfVCenter therefore gets text at the top of the rectangle, and nothing signals that the alignment flag had no effect.

The canvas has to work out the vertical position itself. I measure the text with DT_CALCRECT, using the same flags and width as the real call, subtract its height from the height of the rectangle, and move rc.top down by half of the remainder for tfVCenter or by all of it for tfBottom. If both flags are set, centring wins. Adding DT_SINGLELINE whenever an alignment flag is present would be shorter, but it would destroy the line breaks that the caller wants. I also prefer the height of the measured rectangle to the return value of DrawTextW, because that value is documented as an offset from the top of the rectangle when DT_VCENTER or DT_BOTTOM is given. I use the return value only to detect failure.

Take a rectangle from (0, 0) to (100, 60), and text that wraps to three lines of 16 units, 48 in total. At present DrawText with tfWordBreak and tfVCenter starts at 0, and CalcTextRect gives Top 0 and Bottom 48. With the shift, 12 units are free, so the text starts at 6 and CalcTextRect gives Top 6 and Bottom 54. With tfBottom the text starts at 12 and ends at 60. CalcTextRect has to follow because ICanvas describes its result as the rectangle that drawing with these flags would cover.

The shift is never negative. If the rectangle is only 40 high, the same 48 units of text still start at 0, so the first line stays readable instead of being pushed above the top edge. This also protects the common habit of measuring with a rectangle of zero height, where the result keeps its Top. A failed measurement gives no shift either. Calls with tfSingleLine, or with neither alignment flag, leave the helper before it measures, so they pay no extra DrawTextW call and their rectangle reaches the system unmodified.

A caller that measures multi-line text in a tall rectangle with one of these flags now sees a different Top and Bottom, while the height between them is the same. Any code that reads Bottom alone as a height would have to be checked. Tests should pin down the centred and bottom positions of wrapped text, the overflow case, the zero-height rectangle, and that single-line calls give what they give today. Comparing the rows inked by DrawText with the rectangle from CalcTextRect would confirm that the two agree.

@@ -14,6 +14,19 @@
 const wchar_t* W(std::u16string_view s) { return reinterpret_cast<const wchar_t*>(s.data()); }
 // Len narrows the length to the int that GDI text calls take.
 int Len(std::u16string_view s) { return static_cast<int>(s.size()); }
+
+// DrawTextW honours DT_VCENTER and DT_BOTTOM only together with DT_SINGLELINE. For text without
+// tfSingleLine this is how far the top of rc has to move down to centre the lines or to set them at
+// the bottom. It is zero when no such alignment is asked for, when the measurement fails, and when
+// the text is at least as high as rc, so that its first line stays in sight.
+LONG MultiLineShift(HDC dc, std::u16string_view text, const RECT& rc, unsigned flags) {
+    if ((flags & tfSingleLine) || !(flags & (tfVCenter | tfBottom))) return 0;
+    RECT measured = rc;
+    if (!::DrawTextW(dc, W(text), Len(text), &measured, TextFlagsToDT(flags) | DT_CALCRECT)) return 0;
+    const LONG room = (rc.bottom - rc.top) - (measured.bottom - measured.top);
+    if (room <= 0) return 0;
+    return (flags & tfVCenter) ? room / 2 : room;
+}
 
 // A 32-bit top-down DIB section of w x h, selected into its own memory DC.
 struct TWorkBitmap {
@@ -141,15 +154,20 @@
 }
 
 // The mapped flags always get DT_CALCRECT, so DrawTextW only measures and adjusts rc without
-// drawing.
+// drawing. Multi-line text is shifted as in DrawText, so the result is where the text would be
+// drawn.
 TRect TGdiCanvas::CalcTextRect(std::u16string_view text, const TRect& r, unsigned flags) {
     RECT rc = ToRECT(r);
+    rc.top += MultiLineShift(dc_, text, rc, flags);
     ::DrawTextW(dc_, W(text), Len(text), &rc, TextFlagsToDT(flags) | DT_CALCRECT);
     return FromRECT(rc);
 }
 
 void TGdiCanvas::DrawText(std::u16string_view text, const TRect& r, unsigned flags) {
-    RECT rc = ToRECT(r);
+    // tfVCenter and tfBottom also place text of several lines; the system does so for a single
+    // line only.
+    RECT rc = ToRECT(r);
+    rc.top += MultiLineShift(dc_, text, rc, flags);
     ::DrawTextW(dc_, W(text), Len(text), &rc, TextFlagsToDT(flags));
 }
 
